The sprite tests load sprite sheets only through a list whose metadata names the picture. SpriteFrameCache also promises that a picture passed along with the sheet is used, and that a sheet naming no picture falls back to the one sharing its own name. Neither is pinned down, nor is a sheet whose picture is missing, or one dropped and added again with another picture while a sprite still shows the old frame. Please cover these cases, so a change to how sheets find their pictures cannot slip through. The test sheets should be easy to vary without copying the whole property list.

The fixture's writeSheet takes no arguments and does two jobs at once. It paints a picture and saves it as sheet.png, then writes sheet.plist, whose metadata contains a textureFileName entry with the value sheet.png. Every sheet it makes therefore finds its picture in the same way, through its own metadata.

SpriteFrameCache promises more than that. Its header says a sheet's texture is the metadata's file name, or else the sheet's name with ".png", and an overload of addSpriteFramesWithFile takes the texture file from the caller. It also says that a missing sheet or texture is warned about and adds nothing. The missing-file test checks a missing picture, a missing sheet and a missing frame name, but not a sheet that exists while its picture does not.

The cause is the fixture rather than any oversight in one test. To try another way of finding the picture, a test has to write a whole property list by hand. The test about a name shared by two sheets already does this: it repeats the XML for "plain" and the metadata just to get a list without "turned" under the name other.plist. Three or four more copies of that text would be hard to keep in step with the picture they describe.

So I split the fixture into the two things a test may want to vary. writeSheetPicture paints the same 30 x 20 picture under any file name, with the "plain" block in a colour the test chooses. writeSheetList writes the property list under any name, with the picture name to put in its metadata and, optionally, a choice of listed frames. writeSheet remains as the pair of calls that produces sheet.png and sheet.plist, so the tests that call it need no change.

An empty picture name makes writeSheetList leave the textureFileName key out altogether, instead of writing an empty string element. The two are different inputs. The header speaks of the metadata's file name "else" the sheet's own name, and an absent key is the clear case of that. How the reader treats a key with an empty value is a separate question, and I do not want these tests to settle it by accident.

The default list has to stay the same text as today, since it feeds the tests of trimming and turning. With sheet.png and both frames, the pieces join up as the current literal does: "plain", a newline, "turned", the closing of the frames dictionary, then format 2 followed by the texture name on its own line. With the plain-only choice, the text is what the shared-name test now spells out for other.plist, so that test can call the helper and its checks keep their meaning.

I considered passing a free-form metadata string or a list of frame descriptions to the helper. That would allow more, but each test would then have to know the plist format again, which is the burden I want to remove. One enum with two values covers the only difference in frames that the tests need. I also considered a default value for the picture name, but a call that states it outright shows at a glance which source the test is about.

For the fallback, take bare.plist with no texture name beside bare.png, whose "plain" block is blue. The present fixture cannot produce this pair: it always writes sheet.png in red and a list that names it. With the new helpers, the cache should resolve bare.plist to bare.png, and a sprite of "plain" centred at (50, 50) should show blue there. The header words the rule as the sheet's name with ".png"; I read that as replacing the extension, which is probably what the implementation does.

For a picture passed by the caller, sheet.plist still names sheet.png, where "plain" is red, while night.png holds the same layout with "plain" in blue. Loading sheet.plist with night.png must draw blue at (50, 50). Red there would mean the metadata won over the caller. Both pictures exist on disk, so the test distinguishes precedence from a mere fallback after a failed load.

I check these through drawn pixels rather than by comparing texture pointers or cache keys. Keys depend on how file names are resolved through the search paths, and that is not what these tests are about. A 10 x 10 frame centred on its position leaves the sampled point well inside the block, so the pixel answers the one question that matters, namely which picture the frame came from. A small helper, showPlain, puts such a sprite on the scene, because three tests need one.

The reload case joins two rules: a sheet's frames go with its last use, and a sheet is read on its first use. The test loads sheet.plist, shows "plain" at (50, 50), ends the single use and checks that the name is gone. It then adds the sheet again with night.png and shows "plain" at (100, 50). The first sprite holds its SpriteFrame through a RefPtr, so it must stay red, while the second must be blue. The frames are 10 points wide and 50 points apart, so neither sprite can cover the other's sampled point.

I deliberately do not test adding a sheet with a second picture while it is still in use. The header says a sheet is read on its first use, which suggests the second picture is ignored, but it does not say so outright for this overload. Fixing that behaviour in a test would be a decision about the cache, not a description of it.

For the missing picture, the existing test gains a list called absent.plist that names absent.png, which is never written. After loading it, findSpriteFrame must answer nullptr for both "plain" and "turned", and the log must mention "absent". I use the common stem on purpose: the header promises a warning but does not say whether it names the sheet or the picture, and either would tell a person what to look for. I use findSpriteFrame because it probes without a warning of its own, so it cannot add to the log being checked. I also leave the use count of such a sheet alone, since "adds nothing" may speak only of frames.

Everything here stays on the test side and relies on calls the fixture or the framework headers already offer. What remains to be confirmed by running the tests is the extension rule for the fallback and the caller's precedence over the metadata; both follow from the header's description as I read it. If either fails, the promise in the header and the behaviour disagree, and that is what these tests should bring to light.

@@ -32,31 +32,58 @@
 // that it takes 4 x 8 pixels; it was trimmed from a 12 x 8 source, offset (1, -1).
 class SpriteTest : public RenderTest {
 protected:
+    // The sheet described above: its picture, and a list that names the picture.
     void writeSheet() {
+        writeSheetPicture("sheet.png", kRed);
+        writeSheetList("sheet.plist", "sheet.png");
+    }
+
+    // The sheet's picture alone, with the block of "plain" in the given colour.
+    void writeSheetPicture(const std::string& name, fw::Color4B plainColor) {
         fw::Image sheet(30, 20);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x)
-                sheet.setPixel(x, y, kRed);
+                sheet.setPixel(x, y, plainColor);
         }
         // Turned clockwise: the picture's left column becomes the stored top row.
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 4; ++x)
                 sheet.setPixel(10 + x, y, y < 4 ? kGreen : kBlue);
         }
-        writeImage("sheet.png", sheet);
-        writeText("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+        writeImage(name, sheet);
+    }
+
+    // The sheet's list alone: the frames, and in its metadata the name of its picture (left out
+    // when `textureName` is empty).
+    enum class ListedFrames { PlainAndTurned, PlainOnly };
+    void writeSheetList(const std::string& name, const std::string& textureName,
+                        ListedFrames frames = ListedFrames::PlainAndTurned) {
+        std::string list = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
  <key>frames</key><dict>
   <key>plain</key><dict><key>frame</key><string>{{0,0},{10,10}}</string>
    <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
-   <key>sourceSize</key><string>{10,10}</string></dict>
+   <key>sourceSize</key><string>{10,10}</string></dict>)";
+        if (frames == ListedFrames::PlainAndTurned) {
+            list += R"(
   <key>turned</key><dict><key>frame</key><string>{{10,0},{8,4}}</string>
    <key>offset</key><string>{1,-1}</string><key>rotated</key><true/>
-   <key>sourceSize</key><string>{12,8}</string></dict>
+   <key>sourceSize</key><string>{12,8}</string></dict>)";
+        }
+        list += R"(
  </dict>
- <key>metadata</key><dict><key>format</key><integer>2</integer>
-  <key>textureFileName</key><string>sheet.png</string></dict>
-</dict></plist>)");
+ <key>metadata</key><dict><key>format</key><integer>2</integer>)";
+        if (!textureName.empty())
+            list += "\n  <key>textureFileName</key><string>" + textureName + "</string>";
+        writeText(name, list + "</dict>\n</dict></plist>");
+    }
+
+    // Puts a sprite of the frame now called "plain" on the scene, centred on (x, y).
+    fw::Sprite* showPlain(float x, float y) {
+        fw::Sprite* sprite = fw::Sprite::createWithSpriteFrameName("plain");
+        sprite->setPosition(x, y);
+        scene->addChild(sprite);
+        return sprite;
     }
 
     fw::Scene* scene = nullptr;
@@ -144,6 +171,14 @@
     EXPECT_TRUE(log.mentions("nowhere.png"));
     EXPECT_TRUE(log.mentions("nosheet.plist"));
     EXPECT_TRUE(log.mentions("nothing.png"));
+
+    // A sheet that is there but whose picture is not; the warning may name either.
+    auto* cache = fw::SpriteFrameCache::getInstance();
+    writeSheetList("absent.plist", "absent.png");
+    cache->addSpriteFramesWithFile("absent.plist");
+    EXPECT_EQ(cache->findSpriteFrame("plain"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("turned"), nullptr);
+    EXPECT_TRUE(log.mentions("absent"));
 }
 
 TEST_F(SpriteTest, RemovedTextureIsFreedOnceNoSpriteHoldsIt) {
@@ -308,6 +343,40 @@
     fw::ResourcePreload::setDecodeBeforeGoingOn(false);
     EXPECT_TRUE(preload->isDone());
     EXPECT_NE(fw::TextureCache::getInstance()->getTextureForKey("red.png"), nullptr);
+}
+
+TEST_F(SpriteTest, ASheetThatNamesNoPictureDrawsFromTheOneOfItsOwnName) {
+    writeSheetPicture("bare.png", kBlue);
+    writeSheetList("bare.plist", "");
+    fw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bare.plist");
+    showPlain(50, 50);
+    EXPECT_TRUE(near(pixelAt(drawRunningScene(), 50, 50), kBlue));
+}
+
+TEST_F(SpriteTest, APictureGivenWithASheetIsUsedBeforeTheOneTheSheetNames) {
+    writeSheet();
+    writeSheetPicture("night.png", kBlue);
+    fw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist", "night.png");
+    showPlain(50, 50);
+    EXPECT_TRUE(near(pixelAt(drawRunningScene(), 50, 50), kBlue));
+}
+
+// A sheet dropped by its last user is read afresh when it is added again, here with another
+// picture; a sprite still on stage keeps the frame it had.
+TEST_F(SpriteTest, ASheetAddedAgainWithAnotherPictureLeavesShownSpritesAsTheyWere) {
+    writeSheet();
+    writeSheetPicture("night.png", kBlue);
+    auto* cache = fw::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("sheet.plist");
+    fw::Sprite* before = showPlain(50, 50);
+    cache->removeSpriteFramesFromFile("sheet.plist");
+    ASSERT_EQ(cache->findSpriteFrame("plain"), nullptr);
+    cache->addSpriteFramesWithFile("sheet.plist", "night.png");
+    fw::Sprite* after = showPlain(100, 50);
+    EXPECT_NE(before->getSpriteFrame(), after->getSpriteFrame());
+    const fw::Image frame = drawRunningScene();
+    EXPECT_TRUE(near(pixelAt(frame, 50, 50), kRed));
+    EXPECT_TRUE(near(pixelAt(frame, 100, 50), kBlue));
 }
 
 // Two screens draw from one sheet: the first to go must not take frames the other still looks
@@ -358,16 +427,7 @@
 // the other, which is still loaded.
 TEST_F(SpriteTest, NameSharedWithAnotherLoadedSheetSurvivesRemoval) {
     writeSheet();
-    writeText("other.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
- <key>frames</key><dict>
-  <key>plain</key><dict><key>frame</key><string>{{0,0},{10,10}}</string>
-   <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
-   <key>sourceSize</key><string>{10,10}</string></dict>
- </dict>
- <key>metadata</key><dict><key>format</key><integer>2</integer>
-  <key>textureFileName</key><string>sheet.png</string></dict>
-</dict></plist>)");
+    writeSheetList("other.plist", "sheet.png", ListedFrames::PlainOnly);
     auto* cache = fw::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("sheet.plist");
     cache->addSpriteFramesWithFile("other.plist");
